The full-block delete test deletes just the first or the last record of each list, and of the records that remain it looks at the names of two. A delete from inside the list is not tried, although only there do some records have to stay while others move. A shift that starts at the wrong record could pass.

Please have the test also delete a record from the middle of each full list, and check that all remaining records keep their order in every case. A failure should say which record is wrong and which position was deleted.

The test fills each list to capacity with R1 to Rn, deletes one record and looks at the result. The loop variable `delete_last` is a bool, so the deleted number is either n or 1. After the delete the test reads three slots: index n-1 must be unused, index n-2 must hold R(n-1) or Rn, and index 0 must hold R1 or R2. The indices between 0 and n-2 are never read.

These two positions are the easiest ones for the code under test. When number n is deleted, no record has to move. When number 1 is deleted, every remaining record moves and the shift starts at index 0, where a start offset computed as index times record size is 0 whatever the size is. A wrong record size in that start offset therefore has no effect in either case. It needs a deletion with records on both sides, where those in front must stay and those behind must move up one place.

A list of five records shows this. Deleting number 3 should leave R1, R2, R4, R5. If the shift wrongly started one record early, it would leave R1, R3, R4, R5, so R2 would be lost and R3 would survive. The present lines never delete number 3, so they cannot notice. Even if they did, index 0 would hold R1 and index 3 would hold R5, which are the right names at the two places they read. So I need both a middle position and a check that reads each remaining record.

For the position, a third value does not fit in a bool, and chained conditionals on the deleted number would be harder to read than the loop is now. The file already describes the lists as a table of small functions, so I describe the positions the same way in `kPositions`, with a name for messages and a function from the list length to a 1-based number. The middle is (n + 1) / 2, which gives 3 for five records and 500 for a thousand. The length is only known once the fixture is loaded, which is why the table holds functions and not numbers.

The middle must differ from the first and the last, otherwise the new case would silently repeat an old one. With two records (n + 1) / 2 is 1, which is the first. With three it is 2, and for any larger n it lies strictly between 1 and n. I therefore raise the precondition from `ASSERT_GT(n, 1)` to `ASSERT_GT(n, 2)`. The real capacities are probably in the hundreds or more for both models, so this only guards the meaning of the case.

For the order, one rule covers the three positions: index i holds R(i+1) while i+1 is below the deleted number, and R(i+2) from there on. `KeepsOrderWithout` applies it to indices 0 to n-2. Deleting number 1 of five expects R2 to R5, and deleting number 5 expects R1 to R4. Both names that the present `EXPECT_EQ` lines compare fall in that range with the same expected values, so the helper takes over those two comparisons without weakening them.

One wrong shift usually puts many records out of place, and an `EXPECT_EQ` per index could print a line for nearly every record of a long list. The helper therefore returns an `AssertionResult` that describes only the first mismatch. In the faulty example above it says that record 2 holds R3, expected R2. A second `SCOPED_TRACE` inside the loop names the deleted position, because the outer one only gives the list and the model.

I also want to be sure that the block really is full before the delete. The check that the last slot is unused afterwards would pass for the wrong reason if the fill had not reached that slot. An `ASSERT_EQ` that index n-1 holds Rn just before the delete rules that out. It relies only on each `init` writing the name it is given, which the later name checks need as well.

The production code should already satisfy all this. `ShiftRecordsForDelete` is documented to move the records from index+1 to count-1 one place towards the start, and the delete functions return 0 when they have deleted. The prompter stays null where one is taken, so nothing can be declined. The cost is one more blank codeplug, fill and delete per list and model, plus reading each name once. The comments at the top of the file and above the test have to mention the middle case and the order, since they speak only of the freed record and of the two ends.

@@ -1,5 +1,6 @@
 // Deleting from a full block, in every list: the record freed at the end is reset to the
-// empty record, never left as a copy of the one before it.
+// empty record, never left as a copy of the one before it, and the records that remain keep
+// their order whether the first, the middle or the last one was deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,19 @@
   size_t name_offset;
   std::function<void(Codeplug&, int, std::u16string_view)> init;
   std::function<int(Codeplug&, int)> remove;  // 1-based number
+};
+
+// Which record of a full list is deleted. number gives its 1-based number in a list of n records.
+struct Position {
+  const char* name;
+  int (*number)(int n);
+};
+
+// Only the middle one has records on both sides: those before it must stay, those after it move.
+constexpr Position kPositions[] = {
+    {"first", [](int) { return 1; }},
+    {"middle", [](int n) { return (n + 1) / 2; }},
+    {"last", [](int n) { return n; }},
 };
 
 // Channels take their capacity from the slot's channel_count and the other lists from their
@@ -56,25 +70,42 @@
   return Utf16ToUtf8(ReadNameField(b.record(s, i) + b.name_offset));
 }
 
-// Each list is filled to capacity with R1 to Rn. The test deletes either the last record or the
-// first and then checks that the freed last slot reads as unused.
+// Whether a list that held R1 to Rn holds the same names in the same order without R<number>.
+// Only the first wrong record is described, as one bad shift puts many records out of place.
+::testing::AssertionResult KeepsOrderWithout(Codeplug& s, const Block& b, int n, int number) {
+  for (int i = 0; i < n - 1; ++i) {
+    std::string expected = "R" + std::to_string(i + 1 < number ? i + 1 : i + 2);
+    std::string name = NameOf(s, b, i);
+    if (name != expected) {
+      return ::testing::AssertionFailure() << "record " << i + 1 << " holds " << name << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each list is filled to capacity with R1 to Rn. The test deletes the first, the middle or the
+// last record and then checks that the freed last slot reads as unused and that the remaining
+// records follow each other as before.
 TEST(FullBlockDelete, TheFreedLastRecordIsResetInEveryList) {
   for (int model : {kMD390, kMDUV390}) {
     for (const Block& b : Blocks()) {
       SCOPED_TRACE(std::string(b.name) + " " + ModelShortName(model));
-      for (bool delete_last : {true, false}) {
+      for (const Position& position : kPositions) {
+        SCOPED_TRACE(std::string("deleting the ") + position.name + " record");
         ListFixture f(model);
         int n = b.capacity(f.s());
-        // At least two records are needed so that index n-2 exists.
-        ASSERT_GT(n, 1);
+        // At least three records are needed so that the middle one is neither the first nor the last.
+        ASSERT_GT(n, 2);
         for (int i = 0; i < n; ++i) b.init(f.s(), i, Utf8ToUtf16("R" + std::to_string(i + 1)));
-        ASSERT_EQ(b.remove(f.s(), delete_last ? n : 1), 0);
+        // The last slot is in use before the delete, so finding it unused afterwards means something.
+        ASSERT_EQ(NameOf(f.s(), b, n - 1), "R" + std::to_string(n));
+        int number = position.number(n);
+        ASSERT_EQ(b.remove(f.s(), number), 0);
         EXPECT_FALSE(IsRecordUsed(b.record(f.s(), n - 1) + b.name_offset))
             << "the last record holds " << NameOf(f.s(), b, n - 1);
-        // Deleting number n leaves R(n-1) at index n-2. Deleting number 1 shifts the rest up one
-        // place, so index n-2 holds Rn and index 0 holds R2.
-        EXPECT_EQ(NameOf(f.s(), b, n - 2), "R" + std::to_string(delete_last ? n - 1 : n));
-        EXPECT_EQ(NameOf(f.s(), b, 0), delete_last ? "R1" : "R2");
+        // Records before the deleted one stay in place and those after it move up by one, so
+        // indices 0 to n-2 hold every name but the deleted one.
+        EXPECT_TRUE(KeepsOrderWithout(f.s(), b, n, number));
       }
     }
   }
